The loopback noise test claims to cover noise at both sockets, but the datagrams alternate in step with the generator's shapes. As a result, the client is never sent a QUIC v1 long header on purpose, and the server is never sent a deliberate short header. The noise also stops before the endpoints are asked to do anything.

Both sockets should receive every generated shape, and also the handcrafted malformed packets that the header check is tested with. We also need coverage for a handshake and a two-way stream transfer while noise keeps arriving, since that is when an endpoint would really meet it.

The loopback test is meant to show that noise at a server's and at a client's socket is dropped. Its sending loop counts `n` from 1 to 3000 and picks the target with `(n % 2) ? at : client_at`. Each datagram comes from `noise.next()`, which chooses its shape with `i_ % 4`. Both choices depend on the parity of a counter that advances once per datagram, so they are locked together.

Take two datagrams, with `i_` starting at zero and growing by one per call, as the modulus suggests. The datagram with `i_` equal to 8 falls into case 0, a v1 long header. It is sent at `n` equal to 9, which is odd, so it goes to `at`, the server. The datagram with `i_` equal to 9 falls into the short-header case. It is sent at `n` equal to 10, so it goes to `client_at`.

That holds for the whole run: `i_` is always `n - 1`, so a multiple of four always meets an odd `n`. The client is therefore never sent a dressed long header, and the server never a dressed short one. The undressed random datagrams do not close the gap for the client, because a random version field is almost never the v1 version. A client that mishandled a foreign Initial would pass this test.

The simplest repair would be to choose the target from a different bit of `n`, or at random. I prefer to send each datagram to both sockets. Then coverage does not depend on how two counters line up, and a later change to the number of shapes cannot bring the problem back. With the new loop, the datagrams with `i_` equal to 8 and 9 each go to `at` and to `client_at`. I also leave a comment at the switch, because the trap lies in the generator and not only in one of its callers.

Sending to both doubles the load per step, so the pacing needs care. Today the loop pauses for 1 ms after every 200 datagrams, which is 100 per socket. The existing comment gives the reason: noise lost in a full buffer tests nothing. I make a burst 50 datagrams, each sent to both targets, followed by the same 1 ms pause. Each socket then has to hold half as many between pauses as today. Sixty bursts give 3000 datagrams at each socket instead of 1500.

The header check already has a table of handcrafted packets: version negotiation, an unknown version, ids of 21 bytes, and an Initial cut at several places. Today they go only to `read_packet_head`. These are precise shapes that random bytes rarely hit, so they should go through real sockets as well. I turn the table into a function that both tests call. The rows stay as they are, and the head test keeps its expectation for each row.

A few of those rows are marked as ours, for instance the v1 Initial. They are still junk, because the bytes after the ids are a constant filler and not an encrypted handshake. At the server such a packet probably gets as far as the ngtcp2 header decoder and is refused there. The test needs no assertion about that step, since it only checks that the old connection and a new client still work afterwards.

The second gap is timing. In the present test the noise comes after the first connection has been accepted, and the sending loop is over before the stream is opened. The endpoints may still have some of it queued, but nothing keeps it coming. Routing mistakes are more likely when real and foreign packets are mixed in one receive batch, during the handshake above all. I want a separate test for this and leave the old one in its order, because recovery after noise is a different claim from service during noise.

That test needs a sender that runs beside the body, so I spawn a coroutine on the same executor. The danger is lifetime: the body can give up early with a message, and a sender that refers to its locals would then read freed memory. The sender therefore owns its socket, its generator and its list of targets. It shares only a burst counter, through a `std::weak_ptr`. When the body ends, by whatever return, the counter goes and the sender stops after the burst it is in. `run_async` runs its io_context until everything it started has ended, so this stop also matters for the test to finish at all.

The alternative was a stop flag set before each `co_return`. The body has many early returns, and forgetting one would hang the test, so tying the sender to ownership is safer. The counter also solves a second problem, namely how to know that the transfer really overlaps the noise. A fixed number of rounds could be over before the next burst on a fast machine. The exchange instead goes on until 40 more bursts have been sent, so the overlap follows from the loop condition and not from timing.

Each round sends 4000 bytes from the client to the server and the same bytes back. Both directions matter, because the client's socket receives stream data only on the way back. The bytes carry the round number, so data from the previous round cannot pass for the current one. Keeping one chunk in flight also means that the single coroutine never writes a large amount while nobody reads, which could otherwise block on flow control.

The stream has to be opened with a small write before the loop, because the server learns of a stream only when something arrives on it. The new test uses the same two-byte greeting as the old one. Reading a given number of bytes within five seconds and comparing them is now needed in several places, so it becomes a small coroutine that the old test uses too. The old check stays equally strict: a timeout, a read error or different bytes still give "stream bytes lost".

GCC 12 destroys temporaries of a `co_await` expression twice, as the comment in the old test warns. I keep to that rule: the server's arguments are named constants in the new test as well, and the helper coroutines are awaited with named objects. The spawned sender takes its socket and targets by value, but the call that starts it is not itself awaited.

What the tests should pin down is the outcome for the user of an endpoint: a connection is established, bytes arrive intact both ways, and a new client is still served after a burst. I assert nothing about what the server answers to junk, since it may legitimately send a reset or a version negotiation packet back to the noisy port. Every wait on the network in the new test is bounded, except opening the stream and writing the greeting, which the old test leaves unbounded too. A lost packet under load costs a retransmission, and five seconds should leave ample room for that.

@@ -1,11 +1,16 @@
 // Datagrams that are no QUIC packet of ours, at a server's and at a client's socket: each is
-// dropped, and the endpoints go on serving.
+// dropped, and the endpoints go on serving, after the noise and in the midst of it.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -51,6 +56,8 @@
             std::memcpy(p_.data() + k, &r, std::min<size_t>(4, len - k));
         }
         if (len >= 7) {
+            // Dressed long headers come at even turns, short ones at odd turns: a sender that
+            // alternates between two sockets would give each of them one kind only.
             switch (i_ % 4) {
                 case 0:  // a v1 long header with random id lengths (some beyond 20)
                     p_[0] = uint8_t(0xc0 | (rng_() & 0x3f));
@@ -74,14 +81,63 @@
     Bytes p_;
 };
 
-TEST(QuicPacketHead, RefusesWhatIsNoPacketOfOurs) {
+// A UDP socket on a free loopback port.
+udp::socket loopback_socket(const asio::any_io_executor& ex) {
+    return udp::socket(ex, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+}
+
+// What the system does not take is lost, as any datagram may be.
+void send_to_each(udp::socket& from, const Bytes& p, const std::vector<udp::endpoint>& to) {
+    for (const auto& target : to) {
+        boost::system::error_code ec;
+        from.send_to(asio::buffer(p), target, 0, ec);
+    }
+}
+
+constexpr int kBurst = 50;
+
+// kBurst datagrams, each to every target, then room for the receive loops, so that the noise is
+// read rather than lost in a full buffer.
+asio::awaitable<void> send_burst(udp::socket& from, Noise& noise, const std::vector<udp::endpoint>& to) {
+    for (int i = 0; i < kBurst; ++i) send_to_each(from, noise.next(), to);
+    asio::steady_timer t(from.get_executor(), 1ms);
+    co_await t.async_wait(asio::use_awaitable);
+}
+
+// Sends bursts, counted in `bursts`, until the test has let go of the count. The rest is its own,
+// so that a test's body may end at any point.
+asio::awaitable<void> noise_while(std::weak_ptr<size_t> bursts, udp::socket from, uint32_t seed,
+                                  std::vector<udp::endpoint> to) {
+    Noise noise(seed);
+    while (auto count = bursts.lock()) {
+        co_await send_burst(from, noise, to);
+        ++*count;
+    }
+}
+
+// Whether the next bytes of `s` are `want`.
+asio::awaitable<bool> arrives(proxy::AsyncStream& s, const Bytes& want) {
+    Bytes got(want.size());
+    auto r = co_await proxy::with_timeout(proxy::read_exact(s, asio::buffer(got)), 5s);
+    co_return r && *r && got == want;
+}
+
+// Whether `data` written at one end of a stream comes out at the other.
+asio::awaitable<bool> carries(proxy::AsyncStream& from, proxy::AsyncStream& to, const Bytes& data) {
+    auto w = co_await proxy::with_timeout(proxy::write_all(from, asio::buffer(data)), 5s);
+    if (!w || !*w) co_return false;
+    co_return co_await arrives(to, data);
+}
+
+struct HeadCase {
+    const char* name;
+    Bytes packet;
+    bool ours;  // passes the check of the head; what follows the head is filler all the same
+};
+
+std::vector<HeadCase> head_cases() {
     const Bytes initial = long_header(0xc0, NGTCP2_PROTO_VER_V1, 8, 8, 1200);
-    struct Case {
-        const char* name;
-        Bytes packet;
-        bool ours;
-    };
-    std::vector<Case> cases = {
+    return {
         {"empty", {}, false},
         {"one byte", {0x40}, false},
         {"short header one byte short", Bytes(quic::detail::kMinShortPacket - 1, 0x41), false},
@@ -98,7 +154,10 @@
         {"cut before the source id length", cut(initial, 14), false},
         {"cut in the source id", cut(initial, 20), false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(QuicPacketHead, RefusesWhatIsNoPacketOfOurs) {
+    for (const auto& c : head_cases()) {
         auto head = quic::detail::read_packet_head(c.packet.data(), c.packet.size());
         EXPECT_EQ(head.has_value(), c.ours) << c.name;
     }
@@ -120,8 +179,8 @@
     EXPECT_GT(passed, 10'000u);  // the dressed ones reach the decoders
 }
 
-// Real sockets: noise from an unrelated port at a server and at a client, then the connection
-// still carries a stream and a new client is still served.
+// Real sockets: noise from an unrelated port, every datagram at a server and at a client, then the
+// connection still carries a stream and a new client is still served.
 TEST(QuicLoopback, NoiseAtBothSocketsIsDropped) {
     // Named: GCC 12 destroys the temporaries of a co_await expression twice.
     const std::string any = "127.0.0.1:0";
@@ -134,14 +193,14 @@
         quic::QuicClientOptions options;
         options.verify_certificates = false;
         auto connect = [&]() -> asio::awaitable<Result<quic::QuicConnectionPtr>> {
-            udp::socket s(ex, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+            auto s = loopback_socket(ex);
             auto client = quic::QuicClient::create(std::move(s), options);
             if (!client) co_return std::move(client).error();
             auto conn = co_await proxy::with_timeout((*client)->connect(at), 5s);
             if (!conn) co_return Error("connect timed out");
             co_return std::move(*conn);
         };
-        udp::socket first_sock(ex, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        auto first_sock = loopback_socket(ex);
         auto client_at = first_sock.local_endpoint();
         auto client = quic::QuicClient::create(std::move(first_sock), options);
         if (!client) co_return "client: " + client.error().one_line();
@@ -151,21 +210,13 @@
         auto in = co_await proxy::with_timeout((*server)->accept(), 5s);
         if (!in || !*in) co_return "not accepted";
 
-        udp::socket noisy(ex, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        auto noisy = loopback_socket(ex);
+        const std::vector<udp::endpoint> both{at, client_at};
         Noise noise(11);
-        for (size_t n = 1; n <= 3000; ++n) {
-            boost::system::error_code ec;
-            noisy.send_to(asio::buffer(noise.next()), (n % 2) ? at : client_at, 0, ec);
-            if (n % 200 == 0) {
-                // Room for the receive loops, so that the noise is read rather than lost in a full buffer.
-                asio::steady_timer t(ex, 1ms);
-                co_await t.async_wait(asio::use_awaitable);
-            }
-        }
-        for (int i = 0; i < 20; ++i) {
-            boost::system::error_code ec;
-            noisy.send_to(asio::buffer(Bytes{}), i % 2 ? at : client_at, 0, ec);
-        }
+        for (int i = 0; i < 60; ++i) co_await send_burst(noisy, noise, both);
+        const auto shaped = head_cases();
+        for (const auto& c : shaped) send_to_each(noisy, c.packet, both);
+        for (int i = 0; i < 10; ++i) send_to_each(noisy, Bytes{}, both);
 
         auto st = co_await (**conn)->open_bi();
         if (!st) co_return "open: " + st.error().one_line();
@@ -173,9 +224,7 @@
         if (auto w = co_await proxy::write_all(**st, asio::buffer(hello)); !w) co_return "write";
         auto peer = co_await proxy::with_timeout((**in)->accept_bi(), 5s);
         if (!peer || !*peer) co_return "the old connection carries no stream";
-        Bytes got(2);
-        if (auto r = co_await proxy::with_timeout(proxy::read_exact(***peer, asio::buffer(got)), 5s); !r || !*r || got != hello)
-            co_return "stream bytes lost";
+        if (!co_await arrives(***peer, hello)) co_return "stream bytes lost";
         auto second = co_await connect();
         if (!second) co_return "a new client is not served: " + second.error().one_line();
         co_return "ok";
@@ -183,4 +232,47 @@
     EXPECT_EQ(result, "ok");
 }
 
+// Noise that does not let up: a client connects through it, and a stream carries data both ways.
+TEST(QuicLoopback, ConnectsAndCarriesDataUnderNoise) {
+    const std::string any = "127.0.0.1:0";  // named, as above
+    const proxy::InboundTlsOptions tls;
+    const quic::QuicSettings settings;
+    auto result = test::run_async([&](auto ex) -> asio::awaitable<std::string> {
+        auto server = co_await quic::QuicServer::create(any, tls, settings);
+        if (!server) co_return "server: " + server.error().one_line();
+        auto at = udp::endpoint(asio::ip::make_address("127.0.0.1"), (*server)->local_address().port());
+        auto sock = loopback_socket(ex);
+        const std::vector<udp::endpoint> both{at, sock.local_endpoint()};
+        quic::QuicClientOptions options;
+        options.verify_certificates = false;
+        auto client = quic::QuicClient::create(std::move(sock), options);
+        if (!client) co_return "client: " + client.error().one_line();
+
+        auto bursts = std::make_shared<size_t>(0);
+        asio::co_spawn(ex, noise_while(bursts, loopback_socket(ex), 13, both), asio::detached);
+        auto conn = co_await proxy::with_timeout((*client)->connect(at), 5s);
+        if (!conn) co_return "connect timed out";
+        if (!*conn) co_return "connect: " + conn->error().one_line();
+        auto in = co_await proxy::with_timeout((*server)->accept(), 5s);
+        if (!in || !*in) co_return "not accepted";
+
+        auto st = co_await (**conn)->open_bi();
+        if (!st) co_return "open: " + st.error().one_line();
+        const Bytes hello{'h', 'i'};  // the server learns of the stream by its first bytes
+        if (auto w = co_await proxy::write_all(**st, asio::buffer(hello)); !w) co_return "write";
+        auto peer = co_await proxy::with_timeout((**in)->accept_bi(), 5s);
+        if (!peer || !*peer) co_return "no stream arrives";
+        if (!co_await arrives(***peer, hello)) co_return "first bytes lost";
+        // As long as it takes for 40 more bursts to come in between.
+        const size_t until = *bursts + 40;
+        for (uint8_t round = 0; *bursts < until; ++round) {
+            const Bytes chunk(4000, round);
+            if (!co_await carries(**st, ***peer, chunk)) co_return "bytes to the server lost";
+            if (!co_await carries(***peer, **st, chunk)) co_return "bytes to the client lost";
+        }
+        co_return "ok";
+    });
+    EXPECT_EQ(result, "ok");
+}
+
 }  // namespace korvane::quic_noise_test
